The growth test for DenseMap repeats itself in a way that makes it hard to read and easy to break. After inserting, erasing and re-inserting, it spells out the same comparison of the normal and the colliding table against the reference, including the condition that leaves the colliding table out of large cases. The key derived from the loop index is recomputed at each use, and the erase and re-insert loops select the same indices in two different ways. Please simplify this test so that these rules are stated consistently, without changing what it checks.

The test drives three containers in parallel: `map`, `colliding` and the `std::map` called `ref`. It fills them, erases a subset and puts that subset back with new values. After each of these phases it calls `checkAgainstReference` on `map`, and then on `colliding` if `collide` is true. Those three lines appear three times with identical text. The condition matters, because for counts above 500 `colliding` stays empty while `ref` is full, so a copy that loses the `if` fails for a reason unrelated to the map.

The key has the same problem on a smaller scale. Each loop writes `i * 3` separately for `map`, `colliding` and `ref`. The three containers must receive the same key for the comparison to mean anything, yet nothing in the loop bodies says so. If somebody changes the spacing of the keys and misses one expression, the reference silently diverges from the table under test. The erase loop also visits each index and skips those where `i % c.eraseEvery` is non-zero, while the re-insert loop steps by `c.eraseEvery` directly. A reader has to work out that both select the same indices.

I put the comparison into a local lambda, `checkTables`, declared right after `collide`. It captures by reference, so each call sees the current contents of the tables and of `ref`. A free function would need both maps, the reference and the flag as parameters, and every call would repeat that list. The lambda keeps the rule about large cases next to the flag that defines it. I also considered running the whole scenario once per map type through a template, but the two tables are not treated alike: the insertion phase uses `try_emplace` on one and `operator[]` on the other. Merging them would change which operations are exercised.

For the keys, a `const int key = i * 3;` at the top of each loop body is enough. A helper function for one multiplication would add a name without making the loops clearer. The erase loop takes the same header as the re-insert loop, which removes the `continue` and makes it plain that the second loop restores exactly what the first one erased.

Take a count of 6 with `eraseEvery` equal to 2. At present the erase loop runs for indices 0 to 5, skips 1, 3 and 5, and erases keys 0, 6 and 12. With the stepping header it runs for indices 0, 2 and 4, and erases the same keys in the same order. `collide` is true here, so `checkTables` compares both tables with `ref`, just as the written-out lines do.

Now take a count of 5000 with `eraseEvery` equal to 3. `collide` is false, so the present code compares only `map`, and so does the lambda. The erase loop still calls `colliding.erase(key)` for every selected index and expects false, because that table is empty. That expectation must stay outside any `if (collide)`, since it also covers erasing from a map that holds nothing.

An `eraseEvery` of 0 deserves a thought, because the modulo and the stepping header fail differently: one divides by zero, the other never advances. The re-insert loop already steps by this value, so 0 cannot work today either, and both forms agree for every positive value. Index 0 is selected in both, so the expectation that key 0 is gone after erasing still holds. Failure handling also keeps its shape: a fatal assertion inside `checkAgainstReference` returns only from that helper, so the lambda goes on to the second table.

Since this is itself a test, what it pins down has to remain intact. The duplicate insert of key 0 is still tried before the first comparison, the load check still follows it, and the return values of `try_emplace` and `erase` are still checked for each key. The comparisons stay at the same three points, and the copy made afterwards keeps its own direct call, because it has no colliding counterpart.

@@ -63,51 +63,53 @@
   std::map<int, std::string> ref;
   // Fully colliding probes are quadratic; keep that table to the smaller cases.
   const bool collide = c.count <= 500;
+  // Called after each phase. The colliding table is compared only where it is filled at all.
+  const auto checkTables = [&] {
+    checkAgainstReference(map, ref);
+    if (collide)
+      checkAgainstReference(colliding, ref);
+  };
+
   for (int i = 0; i < c.count; ++i) {
+    const int key = i * 3;
     std::string value = "v" + std::to_string(i);
-    EXPECT_TRUE(map.try_emplace(i * 3, value).second);
+    EXPECT_TRUE(map.try_emplace(key, value).second);
     // When collide is false this table stays empty for the whole test.
     if (collide)
-      colliding[i * 3] = value;
-    ref[i * 3] = value;
+      colliding[key] = value;
+    ref[key] = value;
   }
   EXPECT_FALSE(map.try_emplace(0, "other").second) << "duplicate insert must not overwrite";
-  checkAgainstReference(map, ref);
-  if (collide)
-    checkAgainstReference(colliding, ref);
+  checkTables();
   // Load stays below 3/4.
   EXPECT_LT(map.size() * 4, map.getNumBuckets() * 3);
 
-  for (int i = 0; i < c.count; ++i) {
-    if (i % c.eraseEvery)
-      continue;
-    EXPECT_TRUE(map.erase(i * 3));
+  for (int i = 0; i < c.count; i += c.eraseEvery) {
+    const int key = i * 3;
+    EXPECT_TRUE(map.erase(key));
     // For the large cases the table is empty, so erase must return false, which is just what
     // collide holds then.
-    EXPECT_EQ(colliding.erase(i * 3), collide);
-    ref.erase(i * 3);
+    EXPECT_EQ(colliding.erase(key), collide);
+    ref.erase(key);
   }
   // -3 was never inserted. Key 0 is gone in every case, since index 0 is divisible by whatever
   // eraseEvery is.
   EXPECT_FALSE(map.erase(-3));
   EXPECT_FALSE(map.contains(0));
-  checkAgainstReference(map, ref);
-  if (collide)
-    checkAgainstReference(colliding, ref);
+  checkTables();
 
   // Re-insert the erased keys with new values; they land in tombstones.
   for (int i = 0; i < c.count; i += c.eraseEvery) {
+    const int key = i * 3;
     std::string value = "again" + std::to_string(i);
     // insert() leaves an existing entry alone, as try_emplace does, so the new value shows up only
     // because the key was really erased before.
-    map.insert({i * 3, value});
+    map.insert({key, value});
     if (collide)
-      colliding.insert({i * 3, value});
-    ref[i * 3] = value;
-  }
-  checkAgainstReference(map, ref);
-  if (collide)
-    checkAgainstReference(colliding, ref);
+      colliding.insert({key, value});
+    ref[key] = value;
+  }
+  checkTables();
 
   DenseMap<int, std::string> copy = map;
   checkAgainstReference(copy, ref);
